When a table-loading test fails, its output rarely says why. Three tests ignore the result of the load, so an absent file shows up only as wrong cells. In the damaged-file cases a wrong error text is printed without the text that was expected, a wrongly accepted file just says "loaded", and the file's bytes are missing. Two case names also give 20 bytes for 16-byte files, and the file-name test prints no error text at all. Failures in these tests should state what was loaded, refused or expected, with every existing check kept.

These tests check the right things, but several of them are poor at explaining a failure. The reader is a maintainer who has changed the framing checks or the storage variants and now looks at a red test. That person needs to know whether the file was found, whether it was refused and with which message, and what the grid holds afterwards. At present much of that has to be recovered by running the test under a debugger.

The first weakness is the discarded return value. The code-list test, the plain-record test and the zero-row-count test call `LoadTable` as a bare statement and go straight on to compare cells. `LoadTable` returns `ReadResult::kAbsent` without touching the grid when there is no such file. If the load looked under a different name than the one written, the code-list test would therefore report that cell (0, 0) is empty instead of "cd". A string of cell mismatches follows, and they all look like a fault in reversing text.

An `ASSERT_EQ` against `ReadResult::kRead` would catch this, but its output is weak. `ReadResult` is a scoped enum, so GoogleTest has no readable form for it and falls back to printing its raw bytes. A `PrintTo` overload would have to live directly in the `kestrin` namespace to be found. Other test files probably compare the same enum, and a printer known to only one of them would give the program inconsistent definitions of the same GoogleTest template. I prefer a small predicate that stays local to this file.

That predicate is `LoadsTable`, which returns a `testing::AssertionResult`. It succeeds only for `kRead`. Otherwise the failure either names the file and the folder it is missing from, or gives the text of the `DataFileError` that refused it. The three tests use it with `ASSERT_TRUE`, so they stop there when nothing was loaded and the cell comparisons do not add noise. This is also a slightly stricter check than before, because an absent file is now a failure in itself. It holds for the present program, since each of these tests writes its file first and already expects cells that only a completed load can supply.

The second weakness is the check on the error text. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is not found, both sides are the same huge number, and GoogleTest prints that number twice. The damaged-file loop at least appends `e.what()`, but it leaves out `c.fault`, so the reader has to look up the expected wording in the case table. The file-name test appends nothing, and the actual message is lost.

`Mentions` takes the error and the expected part, performs the same substring search, and on failure prints both texts. I leave them unescaped, as the loop does with `e.what()` today. The messages are GBK, and the expected part presumably reaches the output in the same encoding, so the two remain comparable on any terminal. Escaping them to hex would make both unreadable for everybody.

The third weakness is the word "loaded". The loop reports it whenever `LoadTable` returns instead of throwing, whatever the return value is. If the load wrongly said `kAbsent` for a damaged file, the message would be false. I keep the returned `ReadResult` and word the failure accordingly, followed by a description of the grid. The same description goes on the check of the "kept" cell, because a load that throws after changing the grid is exactly what that check is there to expose.

`DescribeGrid` gives the size, the fixed columns and rows, and the cells in escaped and quoted form, so that a single blank can be told from an empty cell. For the untouched grid of the loop it begins with "4 columns x 3 rows, fixed 1 x 2" and then shows the three rows, with "kept" in the last one. Some damaged cases announce counts near the top of `int32_t`, so a wrongly accepted file might yield an enormous grid. I therefore limit the listing to eight rows and eight columns, while the real counts stay on the first line.

The bytes of the file matter as well, because each damaged case is nothing more than a short byte string. The trace gives only `c.name` now. With `HexBytes` it also gives the size and the bytes in groups of four, which is the width of a count or length. For the case with the maximum row count the trace ends in "size 16: ff ff ff 7f  03 00 00 00  04 00 00 00  61 62 63 64". The announced rows, columns and first length can be read directly from that.

That example also exposes a mistake in the labels. The two cases are called "2^31-1 rows in 20 bytes" and "2^31-1 columns in 20 bytes", but each consists of three four-byte integers and the four letters "abcd", which makes 16 bytes. A trace that says 20 in its name and 16 in its dump would send someone looking for a bug that does not exist, so I correct both names. The bytes and the expected faults stay as they are.

The dump is useful for the first case too. Its literal is written as `"\x01\x00\x00"`, but the conversion from a C string to `std::string` stops at the first NUL, so the stored file is a single byte and the trace shows "size 1: 01". The case is still valid, since one byte is shorter than an eight-byte header. I leave the input alone and let the output show what is really written.

The last check in the loop requires `ReadTableHead` to throw as well. When it does not, `EXPECT_THROW` says only that nothing was thrown. I assign the result to an optional declared just before and append its counts and records to the failure. The message operands are evaluated only on the failure path, after the call, so they see the value that was read. If another type of exception was thrown, the optional is still empty and the message says that nothing was read. I do not compare the error text of `ReadTableHead` with `c.fault`: its header promises the same checks, but not the same wording, and that would be a new requirement rather than a better report.

I considered extending the trace to cover everything, including the grid. A trace is built when the scope is entered, before the load runs, so it can carry the input but not the outcome. The input therefore goes in the trace and the outcome in the individual failure messages. Apart from the trace itself, the new texts are built only when a check fails.

All of this stays inside the test file and needs only GoogleTest, the standard library and the declarations the tests already use. No separate test is needed for the helpers, because on a healthy program each predicate takes its success path in the tests that call it. To review the failure texts, it is enough to misspell one expected fault temporarily and to ask for one file that was never written. The first should show both texts side by side, and the second should name the file and its folder.

@@ -28,6 +28,66 @@
   std::vector<std::string> cells;
   for (int c = 0; c < grid.ColCount(); ++c) cells.emplace_back(grid.Cell(c, row));
   return cells;
+}
+
+// The helpers below only word the failure messages of the tests.
+
+// A file's size and bytes in hex, in groups of four: the width of a count or length.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(bytes.size());
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    out += k == 0 ? ": " : k % 4 == 0 ? "  " : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// The grid's size, its fixed columns and rows, and its cells, quoted so that a blank differs from
+// an empty cell. A wrongly accepted file may give a huge grid, so only its first cells are listed.
+std::string DescribeGrid(const StringGrid& grid) {
+  constexpr int kShown = 8;
+  const int rows = std::min(grid.RowCount(), kShown);
+  const int cols = std::min(grid.ColCount(), kShown);
+  std::string out = std::to_string(grid.ColCount()) + " columns x " +
+                    std::to_string(grid.RowCount()) + " rows, fixed " +
+                    std::to_string(grid.FixedCols()) + " x " + std::to_string(grid.FixedRows());
+  for (int r = 0; r < rows; ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < cols; ++c)
+      out += " " + testing::PrintToString(std::string(grid.Cell(c, r)));
+  }
+  return out;
+}
+
+std::string DescribeHead(const std::optional<TableFileHead>& head) {
+  if (!head.has_value()) return "nothing read";
+  return std::to_string(head->rows) + " rows, " + std::to_string(head->cols) +
+         " columns, records " + testing::PrintToString(head->records);
+}
+
+// Loads a file the test has written. A failure tells an absent file from a refused one; the cells
+// of the grid alone would not.
+testing::AssertionResult LoadsTable(const TempFolder& folder, std::string_view file_name,
+                                    StringGrid& grid) {
+  try {
+    if (LoadTable(folder.files(), file_name, grid) == ReadResult::kRead)
+      return testing::AssertionSuccess();
+  } catch (const DataFileError& e) {
+    return testing::AssertionFailure() << file_name << " was refused: " << e.what();
+  }
+  return testing::AssertionFailure()
+         << file_name << " was reported absent from " << folder.path().string();
+}
+
+// Whether the error text contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const DataFileError& error, std::string_view part) {
+  const std::string_view text = error.what();
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << part << "\" in the error text \"" << text << "\"";
 }
 
 struct SplitCase {
@@ -126,7 +186,7 @@
                           "\r\nHFPY\r\n\r\n\r\n\r\n\r\n\r\n" + "AB";
   folder.Write(layout::kBandFileName, EncodeRawTableFile(2, 9, {header, row}));
   StringGrid grid;
-  LoadTable(folder.files(), layout::kBandFileName, grid);
+  ASSERT_TRUE(LoadsTable(folder, layout::kBandFileName, grid));
   EXPECT_EQ(grid.Cell(0, 0), "cd");  // the header row is restored too
   EXPECT_EQ(grid.Cell(1, 0), "name");
   EXPECT_EQ(grid.Cell(8, 0), "nine");
@@ -141,7 +201,7 @@
   TempFolder folder;
   folder.WriteTable(layout::kStockTypeFileName, {{"代码", "0_银行"}, {"600000", "8"}}, 2);
   StringGrid grid;
-  LoadTable(folder.files(), layout::kStockTypeFileName, grid);
+  ASSERT_TRUE(LoadsTable(folder, layout::kStockTypeFileName, grid));
   EXPECT_EQ(grid.Cell(1, 0), "0_银行");
   EXPECT_EQ(grid.Cell(1, 1), "8");
 }
@@ -152,7 +212,7 @@
   TempFolder folder;
   folder.Write(layout::kTrendFile.name, EncodeRawTableFile(0, 0, {ReverseText("only\r\ntwo")}));
   StringGrid grid(4, 4, 1, 1);
-  LoadTable(folder.files(), layout::kTrendFile.name, grid);
+  ASSERT_TRUE(LoadsTable(folder, layout::kTrendFile.name, grid));
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.ColCount(), 1);
   EXPECT_EQ(grid.FixedRows(), 0);
@@ -201,8 +261,8 @@
   const DamagedCase cases[] = {
       {"shorter than the header", "\x01\x00\x00", "短于 8 字节的表头"},
       {"empty file", "", "短于 8 字节的表头"},
-      {"2^31-1 rows in 20 bytes", Int32(max) + Int32(3) + Int32(4) + "abcd", "行，文件容纳不下"},
-      {"2^31-1 columns in 20 bytes", Int32(1) + Int32(max) + Int32(4) + "abcd",
+      {"2^31-1 rows in 16 bytes", Int32(max) + Int32(3) + Int32(4) + "abcd", "行，文件容纳不下"},
+      {"2^31-1 columns in 16 bytes", Int32(1) + Int32(max) + Int32(4) + "abcd",
        "超出文件大小所能容纳的范围"},
       {"huge rows and columns", Int32(max) + Int32(max) + Int32(0) + Int32(0), "行，文件容纳不下"},
       {"negative length", Int32(1) + Int32(1) + Int32(-5) + "abcd", "第 1 条记录的长度为负数"},
@@ -219,7 +279,8 @@
       {"negative row count without record", Int32(-3) + Int32(2), "行，文件容纳不下"},
   };
   for (const DamagedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The bytes show the counts and lengths the file really announces.
+    SCOPED_TRACE(testing::Message() << c.name << ", file of " << HexBytes(c.bytes));
     TempFolder folder;
     folder.Write(layout::kStrengthFile.name, c.bytes);
     // A grid with its own size, fixed rows and text, so that a load which changed it before
@@ -227,20 +288,24 @@
     StringGrid grid(4, 3, 1, 2);
     grid.SetCell(2, 2, "kept");
     try {
-      LoadTable(folder.files(), layout::kStrengthFile.name, grid);
+      const ReadResult result = LoadTable(folder.files(), layout::kStrengthFile.name, grid);
       // ADD_FAILURE lets the checks below and the remaining cases run even when a file is wrongly
       // accepted.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << (result == ReadResult::kRead ? "loaded" : "reported absent")
+                    << "; the grid has " << DescribeGrid(grid);
     } catch (const DataFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e, c.fault));
     }
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.FixedRows(), 2);
-    EXPECT_EQ(grid.Cell(2, 2), "kept");
+    EXPECT_EQ(grid.Cell(2, 2), "kept") << "the grid has " << DescribeGrid(grid);
     // Each fault lies in the counts or the first two records: reading only
     // those finds it too.
-    EXPECT_THROW(ReadTableHead(folder.files(), layout::kStrengthFile.name, 2), DataFileError);
+    std::optional<TableFileHead> head;
+    EXPECT_THROW(head = ReadTableHead(folder.files(), layout::kStrengthFile.name, 2),
+                 DataFileError)
+        << "head: " << DescribeHead(head);
   }
 }
 
@@ -268,9 +333,9 @@
   StringGrid grid;
   try {
     LoadTable(folder.files(), layout::kMainForceFile.name, grid);
-    FAIL() << "no error";
+    FAIL() << "no error; the grid has " << DescribeGrid(grid);
   } catch (const DataFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("xqmstockdata_6.bin"), std::string::npos);
+    EXPECT_TRUE(Mentions(e, "xqmstockdata_6.bin"));
   }
 }
 
